The scrolling tests check where a scroll ends up but hardly what it costs. Scrolling is the path that runs on every drag of a scroll bar, and a control that scrolled twice or repainted its whole client area would still pass.

Extend the scrolling tests so they fail when:
- a move takes more than one window scroll, or repaints more than the uncovered strip;
- setting an unchanged position, or scrolling to a child already in view, scrolls the window;
- recalculating a suspended automatic range touches the scroll bars.

The control's behaviour must not change.

The cost of scrolling lies in what the control asks of its window: how many times it moves pixels, how much it makes invalid, and how often it rewrites the scroll bar settings. The headless host records all three, through Scrolls, Paints and SetScrollInfoCount. The present checks mostly look at results instead. The loop over ScrollBy compares LastScroll().Rect with the expected area, and the final ScrollInView check looks at hb.Position(). Both can hold while the control does twice the necessary work.

The loop shows the gap well. For the delta (-8, 0) it expects the area {30, 0, 400, 300}, and it reads only the last record. If ScrollBy issued two ScrollWindow calls over that area, the last rectangle would still match and the check would pass. The deltas in the record are not compared either, so a scroll by the wrong distance also goes unnoticed. I clear the records before each ScrollBy, require exactly one record, and compare dx and dy with the arguments. The same double call then gives a count of 2 and fails.

The more expensive regression is a full repaint. A control can scroll correctly and then invalidate its whole client area, which throws away the benefit of moving pixels. I want a case that sets a position, lets the host paint, and compares the painted rectangle with the uncovered strip. With both ranges at 1000 in the 400 x 300 window and 16-pixel bars, the client area is 384 x 284. Moving the horizontal position from 0 to 100 must give one scroll of (-100, 0) and one paint of {284, 0, 384, 284}. A full repaint would hand over {0, 0, 384, 284} and fail. I also cover a vertical move and a move back to 70, because there the strip lies at the bottom and at the left edge.

I read the strip from Paints rather than from InvalidRect. SetPosition may or may not ask the window to update at once, and that is not something this test should decide. Calling host.Paint() after the move covers both possibilities: either the strip is still pending and gets painted now, or it has already been painted and the call does nothing. In both cases there is one entry. The host must also be painted before each move, otherwise invalid area left over from setting the ranges would enlarge the rectangle.

The second case is work that should not happen at all. A user who keeps pressing the arrow at the end of the range produces a stream of requests that all clamp to the same place. With a range of 1000 and a client width of 400, the largest position is 600. Once there, setting 600, setting 5000 and sending scLineDown must leave the position at 600, record no scroll, and leave host.Paint() with nothing to paint. TvlScrollBar documents that only a change of position scrolls the content, so this follows from its contract.

ScrollInView has the same property. The existing last call expects position 495 to stay, but that alone does not show that the window was left alone. Clearing the records before that call and requiring Scrolls() to be empty closes the gap without a new set-up.

For the automatic range, the point of suspending it is to make bulk changes to the children cheap. CalcAutoRange is documented to do nothing while suspended, yet the test checks only that hb.Range() stays the same after a child is removed or added. I compare SetScrollInfoCount before and after a direct CalcAutoRange call. I use a direct call because its contract is explicit, whereas I would have to check what else AddChild does.

I prefer counts and rectangles to measured times. A timing check on an in-memory window would say little about a real one and would depend on the machine, while these records are exact. The existing expectations all stay, and the control itself needs no change.

@@ -29,7 +29,11 @@
     box.SetNonScrollV({0, 0, 400, 20}); // a strip along the top
     for (auto [dx, dy, want] : {std::tuple{-8, 0, TRect{30, 0, 400, 300}}, std::tuple{0, -8, TRect{0, 20, 400, 300}},
                                 std::tuple{5, 5, TRect{30, 20, 400, 300}}}) {
+        host.ClearRecords();
         box.ScrollBy(dx, dy);
+        EXPECT_EQ(host.Scrolls().size(), 1u); // one move, also when both directions change
+        EXPECT_EQ(LastScroll().dx, dx);
+        EXPECT_EQ(LastScroll().dy, dy);
         EXPECT_EQ(LastScroll().Rect, want);
     }
     // Only an area that spans a whole side can be cut off.
@@ -44,6 +48,39 @@
     hb.SetPosition(100);
     EXPECT_EQ(hb.Position(), 100);
     EXPECT_TRUE(host.Scrolls().empty());
+}
+
+TEST_F(ScrollWinControl, AMoveScrollsOnceAndPaintsOnlyTheUncoveredStrip) {
+    hb.SetRange(1000);
+    vb.SetRange(1000); // both bars are shown: the client area is 384 x 284
+    for (auto [bar, pos, dx, dy, strip] : {std::tuple{&hb, 100, -100, 0, TRect{284, 0, 384, 284}},
+                                           std::tuple{&vb, 50, 0, -50, TRect{0, 234, 384, 284}},
+                                           std::tuple{&hb, 70, 30, 0, TRect{0, 0, 30, 284}}}) {
+        host.Paint(); // nothing is left over from before the move
+        host.ClearRecords();
+        bar->SetPosition(pos);
+        host.Paint();
+        EXPECT_EQ(host.Scrolls().size(), 1u);
+        EXPECT_EQ(LastScroll().dx, dx);
+        EXPECT_EQ(LastScroll().dy, dy);
+        EXPECT_EQ(LastScroll().Rect, (TRect{0, 0, 384, 284}));
+        ASSERT_EQ(host.Paints().size(), 1u);
+        EXPECT_EQ(host.Paints().front(), strip);
+    }
+}
+
+TEST_F(ScrollWinControl, AnUnchangedPositionLeavesTheWindowAlone) {
+    hb.SetRange(1000);
+    hb.SetPosition(5000);
+    ASSERT_EQ(hb.Position(), 600); // held to the end: 1000 - 400
+    host.Paint();
+    host.ClearRecords();
+    hb.SetPosition(600);
+    hb.SetPosition(5000);
+    host.SendScroll(H, TScrollCode::scLineDown); // the arrow held down at the end
+    EXPECT_EQ(hb.Position(), 600);
+    EXPECT_TRUE(host.Scrolls().empty());
+    EXPECT_FALSE(host.Paint());
 }
 
 TEST_F(ScrollWinControl, AutomaticRangeFollowsVisibleChildren) {
@@ -68,6 +105,9 @@
     box.EnableAutoRange(); // unbalanced: must not stop the next suspension
     box.DisableAutoRange();
     box.AddChild({{0, 0, 900, 10}});
+    const int32_t updates = host.SetScrollInfoCount();
+    box.CalcAutoRange(); // suspended: the window's bars are not touched
+    EXPECT_EQ(host.SetScrollInfoCount(), updates);
     EXPECT_EQ(hb.Range(), 50);
     box.EnableAutoRange();
 
@@ -89,8 +129,10 @@
     EXPECT_EQ(hb.Position(), 695); // wider than the client: its left edge stays in view
     box.ScrollInView(right);
     EXPECT_EQ(hb.Position(), 495); // left edge less margin at the client's edge
+    host.ClearRecords();
     box.ScrollInView(right);
     EXPECT_EQ(hb.Position(), 495); // already in view
+    EXPECT_TRUE(host.Scrolls().empty());
 }
 
 TEST_F(ScrollWinControl, ResizeRechecksTheRangeAndNotifies) {
